The wf_disconnect tests do not cover connections whose connect sequence has finished, so nothing shows the number of connections falling when one is taken down. Please cover two counted connections that are disconnected one after the other, in either order. Check the count, the default slot and the host calls after each step, because disconnecting an established connection must leave these right.

The case for the last connection takes its slot with Sequence::running and asserts that gi_connections() is 0 before it goes on. A count that starts at 0 cannot show a fall, so a wf_disconnect that left a finished connection counted would pass that case unnoticed. The list of cases in the file comment does not mention counted connections either. ConnectionSlots counts a slot only when its sequence has finished and it is still marked connected, and its release operation promises that the slot is no longer counted. That promise deserves a check through the window function.

I want a separate case rather than a change of Sequence::running to finished in the existing one. The running connection is a state of its own, and its assertion of 0 documents that state, so replacing it would swap one gap for another. connect_slot() without an argument already gives a finished connection, so two calls to it set up everything the new case needs.

The order matters, so the case runs twice, once with slot 1 going first and once with slot 2. After both connects the count is 2 and the default is slot 2. When slot 1 goes first, the count becomes 1 and the default is still 2; when slot 2 then goes, the count is 0 and the default is 1. When slot 2 goes first, the default has to move to 1, and after slot 1 goes it is 2. The existing last-connection case, by contrast, has a count of 0 even before its call.

I set ii_existing_trans_index to the slot that goes first. While a connection is left, the default must be the other slot, so code that used ii_existing_trans_index too early would give the wrong number in both rounds. Once no connection is left, that same index is the expected default, even though its slot has already been emptied. One value therefore separates the two rules. The transactions are kept in an array, so the case can also check that the first call closes only the connection it names and that the second call closes the other.

The host calls are the remaining thing to pin down. While a connection is left, the only call should be the switch window rebuilding its instance list. After the second disconnect, the menu status goes to disconnected and the switch window closes. I clear host.calls between the two steps, so each expectation covers one call of wf_disconnect. The recording host may or may not change switch_connection_open when the window closes, so each round sets the flag to true again, and it also starts with an empty connection array. The file comment lists what the cases cover, so it has to name the counted connections as well.

@@ -2,8 +2,9 @@
  * Tests wf_disconnect, which takes down the connection in a numbered slot of the global connection
  * array. DisconnectTest opens the window with an INI file that names no database, clears the
  * host's recorded calls and marks the switch-connection window open. connect_slot holds a live
- * connection in the next slot. The cases cover the last connection going, the default moving to
- * the highest connected slot, numbers that name no slot, and a closed switch window.
+ * connection in the next slot. The cases cover counted connections going one after the other, the
+ * last connection going, the default moving to the highest connected slot, numbers that name no
+ * slot, and a closed switch window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
         return t;
     }
 };
+
+// Both connections have finished their sequence, so both count. Whichever goes first, the other
+// becomes or stays the default; ii_existing_trans_index matters only once none is left.
+TEST_F(DisconnectTest, FinishedConnectionsStopCountingAsTheyGo) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int second = 3 - first;
+        g.g_connection_array = {};
+        host.calls.clear();
+        host.switch_connection_open = true;
+        const std::shared_ptr<db::Transaction> held[] = {connect_slot(), connect_slot()};
+        ASSERT_EQ(g.gi_connections(), 2);
+        window->ii_existing_trans_index = first;
+
+        window->wf_disconnect(first);
+        EXPECT_FALSE(held[first - 1]->IsConnected());
+        EXPECT_TRUE(held[second - 1]->IsConnected());
+        EXPECT_EQ(g.gi_connections(), 1);
+        EXPECT_EQ(g.gi_default_trans_index(), second);
+        EXPECT_EQ(host.calls,
+                  std::vector<std::string>{"w_switch_connection.ue_build_instance_list"});
+
+        host.calls.clear();
+        window->wf_disconnect(second);
+        EXPECT_FALSE(held[second - 1]->IsConnected());
+        EXPECT_EQ(g.gi_connections(), 0);
+        EXPECT_EQ(g.gi_default_trans_index(), first);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"f_set_menu_status disconnected",
+                                                        "w_switch_connection.close"}));
+    }
+}
 
 TEST_F(DisconnectTest, LastConnectionPutsTheHostIntoTheDisconnectedState) {
     auto t = connect_slot(Sequence::running);
